A refused choice of check profile or check records is supposed to change nothing, but the tests barely hold the program to that. No test refuses a profile while the lab's own profile is in force. After a refused records URL, only the configuration file is compared, not the URL the window goes on using. A mistyped choice that silently put a lab back on the default limits would therefore go unnoticed. Please cover refused choices made over a working setting: the window, the configuration file and the next check should all still use the earlier one.

The main window's contract for both settings is the same: when setCheckProfilePath or setCheckStoreUrl returns false, the reason is in error and nothing has changed. For the profile, "nothing" matters most when something is already chosen. The last comparison in profileInForce separates only two outcomes, a maxOffset of 0.2 from the chosen file or the default of CheckProfile. As far as I can tell, that test makes its single choice against a configuration without a profile, so a refusal there is compared with the default limits. A setter that cleared the path before returning false would probably pass it.

The records URL has a smaller version of the same gap. At the end of storeUrlWithoutPassword, a URL with a line break is refused and readConfig() is compared with what the accepted URL wrote. The window itself is not asked again. A setter that assigned the new URL first and rejected it afterwards, without saving, would satisfy that comparison and still send the next saved check to the wrong records.

Take the accepted URL sqlite:/lab/checks.sqlite, followed by the refused sqlite:/a with a line break and a second key behind it. The present lines see the file unchanged and are content, whatever checkStoreUrl() returns. With the new comparison, checkStoreUrl() must still equal inUse, which is the value the window was just compared with. That is one statement beside the existing file check, and the file check stays.

For the profile I want a separate test instead of another column in profileInForce. A column for an earlier choice would have to be filled in for each of its rows, and its expected values already depend on whether the choice is taken and whether the file still loads at the start. A second test can have one fixed expectation: whatever is refused, lab.json stays in force. That is easier to read, and its data needs only the kind of thing at the refused path and its name.

The rows are a folder, a file that is not JSON, a limit out of range, a missing file and a name with a line break. The first four should be refused because the profile does not load. The last is a perfectly good file whose path the configuration file cannot keep, so it is refused for a different reason, and it is the one most likely to disturb the check-profile line. I leave the exact refusal texts out of this test and only require that error is not empty, because its subject is what survives the refusal.

As an example, say the port is 40000 and the row is "not json". Choosing lab.json must give a file holding 40000, a line break, check-profile= with the full path of lab.json, and a final line break. The test then chooses other.json, expects false, and requires checkProfilePath() to return lab.json and the file to hold the same bytes as before. If the refusal had dropped the profile, the path would be empty, and the wizard would judge by a maxOffset of 0.05 instead of 0.2.

Checking the path and the file is not quite enough, since what the lab cares about is the limits of the next check. So the test also triggers actionCheckSkywand in the same window and looks at the CheckWizard: its profileInForce label must show the path of lab.json, and check().profile().maxOffset must be 0.2. I use the same window on purpose, because a new one would read the file again and could hide a wrong value in the old one. The check needs a port to start, so the configuration begins with a free one.

The comment at the top of the file says what happens to a file that does not load, but not what becomes of the earlier choice, so it should say that too. The class also needs the two slots declared. The program itself needs no change, because the window already promises this behaviour and the new checks only pin it down.

@@ -1,7 +1,8 @@
 // Settings, "Check profile...": the lab's limits chosen in the window, kept in
 // the configuration file, read again when the check wizard starts, and shown
-// in the wizard. A file that does not load is refused when chosen, and stops
-// the check when it no longer loads at its start.
+// in the wizard. A file that does not load is refused when chosen, which
+// leaves the choice before it in force, and stops the check when it no longer
+// loads at its start.
 
 #include "checkstore.h"
 #include "checkwizard.h"
@@ -82,6 +83,8 @@
     void cleanup();
     void profileInForce_data();
     void profileInForce();
+    void refusedChoiceKeepsProfile_data();
+    void refusedChoiceKeepsProfile();
     void storeUrlWithoutPassword_data();
     void storeUrlWithoutPassword();
 };
@@ -247,6 +250,62 @@
     QCOMPARE(wizard->check().profile().maxOffset, lab ? 0.2 : CheckProfile().maxOffset);
 }
 
+// Choices that are refused while the lab's profile is in force: files that do not load, and a good
+// file whose path the configuration file cannot keep.
+void TestCheckProfileSetting::refusedChoiceKeepsProfile_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands at the refused path
+    QTest::addColumn<QString>("name"); // the refused file's name
+
+    QTest::newRow("folder") << "folder"
+                            << "other.json";
+    QTest::newRow("not json") << "not json"
+                              << "other.json";
+    QTest::newRow("out of range") << "out of range"
+                                  << "other.json";
+    QTest::newRow("missing") << "missing"
+                             << "other.json";
+    QTest::newRow("line break in the name") << "good"
+                                            << "other\ncheck-profile=x.json";
+}
+
+// A refusal changes nothing: the window, the file and the next check keep the earlier profile.
+void TestCheckProfileSetting::refusedChoiceKeepsProfile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lab = folder.filePath("lab.json");
+    const QString refused = folder.filePath(name);
+    QVERIFY(make("good", lab, QString()));
+    QVERIFY(make(kind, refused, QString()));
+    const QByteArray port = QByteArray::number(framesender::freeUdpPort());
+    {
+        QFile config(Skywandtester::configFilePath());
+        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        config.write(port);
+    }
+    auto window = std::make_unique<Skywandtester>();
+    QString error;
+    QVERIFY2(window->setCheckProfilePath(lab, error), qPrintable(error));
+    const QByteArray kept = port + "\ncheck-profile=" + lab.toUtf8() + "\n";
+    QCOMPARE(readConfig(), kept);
+
+    QVERIFY(!window->setCheckProfilePath(refused, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(window->checkProfilePath(), lab);
+    QCOMPARE(readConfig(), kept);
+
+    // The same window starts the check: a new one would read the file again.
+    window->findChild<QAction*>(QStringLiteral("actionCheckSkywand"))->trigger();
+    auto* wizard = window->findChild<CheckWizard*>();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->findChild<QLabel*>(QStringLiteral("profileInForce"))->text(), lab);
+    QCOMPARE(wizard->check().profile().maxOffset, 0.2);
+}
+
 // The config column is what follows the port text "0"; a password in the user part or in a
 // password parameter is dropped, surrounding spaces are trimmed, and the default URL or an empty
 // one writes no line at all.
@@ -302,7 +361,9 @@
     QCOMPARE(window->checkStoreUrl(), inUse);
     // A line break would end the line and start another key.
     QVERIFY(!window->setCheckStoreUrl(QStringLiteral("sqlite:/a\ncheck-profile=/x"), told, error));
-    // The refused URL leaves the file exactly as the accepted one wrote it.
+    // The refused URL leaves the window with the one in use, and the file exactly as the accepted
+    // one wrote it.
+    QCOMPARE(window->checkStoreUrl(), inUse);
     QCOMPARE(readConfig(), "0" + config);
 }
 
